Reading a 64-bit integer from text loses precision for large numbers. Above 2^53 the result can be a neighbouring integer: "9007199254740993" reads as 9007199254740992. The generation counter is kept as text and advanced by reading it and adding one, so it can stop moving at that point.

readInt64 should return the exact integer for any number in the int64 range. A fraction should be rounded by its written digits, with halves still going to even. Larger numbers should still saturate at the int64 limits. The accepted syntax, and the results of leadingNumber and readInt16, should stay as they are.

readInt64 is a single expression today: it passes the text to leadingNumber and gives the resulting double to roundHalfEven. The return type promises 64 bits, but the value has already been through a double, which has a 53-bit significand. Every integer up to 2^53 survives that trip, while above it only some integers do. The header describes the result as the leading number, rounded and saturated to 64 bits, and says nothing about a loss of precision in between.

The text "9007199254740993" shows the problem. That number is 2^53 + 1 and lies exactly between two doubles, so the accumulation in leadingNumber settles on 9007199254740992, and readInt64 returns that. Near the upper limit the error is larger: "9223372036854775800" becomes 2^63 as a double, and roundHalfEven saturates it to 9223372036854775807. With the digits accumulated in an integer, the two texts give 9007199254740993 and 9223372036854775800.

This matters because of how the generation count is used. The run loop reads the count with readInt64 and returns decimalText of count + 1. From "9007199254740992" it produces "9007199254740993", and if that text is read for the next step, which is probably what happens, the count comes back as 9007199254740992 and the same text is produced again. The counter is then stuck far below the int64 maximum, which is the only stopping point that the run loop checks for.

I could improve leadingNumber itself, but its return type is the limitation, and its callers rely on a double. Subtracting in readInt16 before rounding also needs a fractional value, and a 16-bit result gains nothing from more integer digits. Using long double would only move the problem, because its width depends on the platform. std::from_chars for integers would be exact, but it does not accept a leading plus sign, reports overflow instead of clamping, and leaves the fraction to me. A short digit loop inside readInt64 fits the conventions better.

The two readers must agree on where a number starts. I therefore move the skipping of blanks and the optional sign out of leadingNumber into a helper, findNumber, which returns the index of the first digit position and whether the sign was a minus. leadingNumber then continues from that index with its existing digit and fraction loops, so its results do not change. readInt64 starts from the same index, and a text such as "1e9" still ends at the first character that is not a digit and reads as 1.

The magnitude is accumulated as std::uint64_t, because the magnitude of the int64 minimum is one more than the int64 maximum. The limit therefore depends on the sign. Before each digit is appended, the current magnitude is compared with (limit - digit) / 10, and it is replaced by the limit if the new value would exceed it. No intermediate value can wrap, and once the limit is reached every further digit keeps it there. On the way back, a negative number at its limit returns the int64 minimum directly, since that magnitude cannot be converted to a positive std::int64_t and negated.

The fraction still has to count, because the documented rule is rounding halves to even. A second helper, roundsUp, looks at the text after the integer digits. A first fraction digit other than 5 decides alone. After a 5, any later nonzero digit means more than one half, and otherwise the integer rounds up only if it is odd. So "2.5" still gives 2, "3.5" still gives 4, and "-2.5" still gives -2, because the decision is made on the magnitude. The increment is skipped at the limit, so a fraction there cannot push the value over.

One effect is noticeable for small numbers too. Today a fraction is summed in doubles, so a text with very many fraction digits can land on a half that it does not really represent. "2.50000000000000000000001" is 2.5 as a double and gives 2, whereas its digits say more than one half, so the new result is 3. That follows the documented rule more closely, and ordinary short fractions give what they give now. The comment at the top describes the path through a double for all integers, so it needs to name readInt64 as the exception.

A test should pin down "9007199254740993" and its negative, both int64 limits written out, and one number beyond each limit. It should also cover "9223372036854775806.5", which stays at 9223372036854775806 because that integer is even, and "9223372036854775807.5", which must not overflow. The small halves, a bare ".5" giving 0, an empty text and a leading plus sign after blanks are worth adding, since they show that readInt64 still follows the same syntax as leadingNumber.

@@ -2,6 +2,8 @@
  * Turns text into integers in three steps: parse the leading number as a double, round it to 64
  * bits, then narrow it to the target type. Each step clamps instead of overflowing, so the next
  * one receives a value it can handle.
+ *
+ * readInt64 is the exception: above 2^53 a double skips integers, so it works on the digits.
  */
 #include "numbers.h"
 
@@ -14,18 +16,42 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct NumberStart {
+    std::size_t digits;  // index just after the leading blanks and the optional sign
+    bool negative;
+};
+
+NumberStart findNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return {i + 1, text[i] == '-'};
+    return {i, false};
+}
+
+// Whether rest, the text after the integer digits, rounds the magnitude up: a fraction above one
+// half does, and exactly one half does if the integer is odd.
+bool roundsUp(std::string_view rest, bool odd)
+{
+    if (rest.size() < 2 || rest[0] != '.' || !isDigit(rest[1]))
+        return false;
+    if (rest[1] != '5')
+        return rest[1] > '5';
+    for (std::size_t i = 2; i < rest.size() && isDigit(rest[i]); ++i) {
+        if (rest[i] != '0')
+            return true;
+    }
+    return odd;
+}
 }  // namespace
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberStart start = findNumber(text);
+    std::size_t i = start.digits;
     double value = 0.0;
     // Clamped after each digit, so a very long number stays finite and never becomes infinity.
     for (; i < text.size() && isDigit(text[i]); ++i)
@@ -37,7 +63,7 @@
             scale /= 10.0;
         }
     }
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 std::int64_t roundHalfEven(double value)
@@ -81,7 +107,25 @@
     return saturateToInt16(roundHalfEven(leadingNumber(text) - subtrahend));
 }
 
-std::int64_t readInt64(std::string_view text) { return roundHalfEven(leadingNumber(text)); }
+std::int64_t readInt64(std::string_view text)
+{
+    const NumberStart start = findNumber(text);
+    // Unsigned, because the magnitude of the int64 minimum is one more than the maximum.
+    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = start.negative ? max + 1 : max;
+    std::uint64_t magnitude = 0;
+    std::size_t i = start.digits;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (magnitude < limit && roundsUp(text.substr(i), magnitude % 2 != 0))
+        ++magnitude;
+    if (start.negative && magnitude == limit)
+        return std::numeric_limits<std::int64_t>::min();
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return start.negative ? -value : value;
+}
 
 std::string decimalText(std::int64_t value) { return std::to_string(value); }
 
